Error messages that quote a name or value from the source should make hidden characters readable. Today `Quote` escapes control characters, but it passes through zero-width characters, bidirectional marks, the Unicode line and paragraph separators, and bytes that are not valid UTF-8. Two different names can then look identical in a message, and a separator can break the one-line form. Quoted text should show such characters as JSON escapes and such bytes as `\x` with two hex digits. Other text, existing control character escapes and the length limit should stay as they are.

`Quote` puts text between double quotes for a one-line error message. It puts a backslash before quotes and backslashes, and writes a code point as an escape when `IsControlCharacter` accepts it. Every other decoded character is appended as its original bytes. When `DecodeUtf8` returns 0, the single byte at `p` is appended raw as well.

That leaves a gap for a function whose output a person reads. `IsControlCharacter` covers only C0, DEL and C1. A zero-width space, a soft hyphen or a right-to-left mark is none of these, so it goes into the message unchanged and shows nothing or reorders its neighbours. If a member is rejected because its name has a zero-width space in it, the message prints what looks like the correct name, and the user has no clue what to fix. U+2028 and U+2029 are not control characters by this rule either, yet some viewers start a new line at them, which defeats the one-line promise.

Two inputs show the difference. For `a`, U+200B, `b`, the present code returns the three characters between quotes, and on screen that is the same as the result for plain `ab`. With the new code the result is `"a\u200bb"`. For a text made of the single tag character U+E0041, the present code returns quotes that look empty, while the new code returns `"\udb40\udc41"`.

The platform layer already has the right test for the invisible group. `IsInvisibleFormattingCharacter` in `platform/utf8.h`, which is already included, covers both the characters that show nothing and those that reorder text, and its comment gives exactly this reason for not showing them as they are. A private list of ranges here would duplicate that table and drift from it. The two separators are not in the group that comment describes, so I test for them by value in a small predicate, `NeedsEscape`, next to the control character rule. The invisibility test is declared there but not inline, so I still have to check that the tool links its definition; it probably does, because it belongs to the same platform code.

For the notation I stay with JSON. The text comes from a JSON source, and the existing control character escape already has that form. The present branch writes a fixed `00` and then two digits, which works only up to U+00FF, so the new helper writes all four digits of a UTF-16 code unit. For a control character this gives the same result as before: U+0009 is still `\u0009`, and U+009B is still `\u009b`, in lower case. Above U+FFFF a JSON escape needs a surrogate pair, so the helper subtracts 0x10000 and writes two units. A user can paste either form back into a JSON string and get the same character.

Malformed bytes need their own notation. The comment in that branch says they do not come from the parser, so they are probably rare, but a truncated sequence written raw just before the closing quote can make a viewer misread that quote too. The comment on `DecodeUtf8` suggests `?` for text that is shown. I prefer `\x` and two digits here, because a `?` hides which byte was wrong and looks like a real question mark, while this function already escapes things. Using `\u00ff` for the byte 0xFF would confuse it with the valid character U+00FF. JSON has no `\x` escape, so the reader can tell the two apart.

The result stays unambiguous because a literal backslash is still doubled. A name that really contains the six characters of `\u200b` comes out with two backslashes, and a name that contains U+200B comes out with one.

The limit needs a decision. `chars` counts decoded characters, and a malformed byte counts as one. I keep that, so text is cut at the same place as today, and an escape counts as the one character or byte it stands for. The output can therefore be longer than `max_chars`: a kept tag character takes twelve columns. Control characters already expand to six, so this is nothing new in kind, and a short comment at the check records it.

There is one visible cost. Joiners and variation selectors also have legitimate uses, so a name with a joined emoji will appear as its parts with `\u200d` between them. In an error message I find that acceptable, since the exact content matters more there than the appearance. Ordinary accented letters, other scripts and plain emoji are still appended as they are.

Tests should pin down U+00AD, U+200B, U+2028 and a tag character above U+FFFF, each with its exact escape. They should also check that U+0009 and U+009B are unchanged, that `é` passes through, and that the two bytes E2 80 give `\xe2\x80`. One more case should use a small `max_chars` with an invisible character just before the limit, to confirm that the escape counts once and is never split.

@@ -8,6 +8,50 @@
 #include "platform/utf8.h"
 
 namespace wqsource {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for a character that a one-line message cannot show as it is: control
+// characters, the line and paragraph separators, and the characters that show
+// nothing or reorder the text around them.
+bool NeedsEscape(uint32_t cp) {
+  constexpr uint32_t kLineSeparator = 0x2028;
+  constexpr uint32_t kParagraphSeparator = 0x2029;
+  if (IsControlCharacter(cp)) return true;
+  if (cp == kLineSeparator || cp == kParagraphSeparator) return true;
+  return IsInvisibleFormattingCharacter(cp);
+}
+
+// Appends the JSON escape of one UTF-16 code unit, always with four digits.
+void AppendUnitEscape(uint32_t unit, std::string& out) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(unit >> shift) & 15];
+  }
+}
+
+// Appends the JSON escape of `cp`: a surrogate pair beyond U+FFFF.
+void AppendJsonEscape(uint32_t cp, std::string& out) {
+  if (cp <= 0xFFFF) {
+    AppendUnitEscape(cp, out);
+    return;
+  }
+  const uint32_t rest = cp - 0x10000;
+  AppendUnitEscape(0xD800 + (rest >> 10), out);
+  AppendUnitEscape(0xDC00 + (rest & 0x3FF), out);
+}
+
+// Appends a byte that is not part of well-formed UTF-8. JSON has no escape
+// of this form, so it cannot be taken for the character of the same value.
+void AppendByteEscape(unsigned char byte, std::string& out) {
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
+}  // namespace
 
 const char* ShellTypableNameFault(std::string_view name) {
   if (name.empty()) return "is empty";
@@ -35,7 +79,6 @@
 }
 
 std::string Quote(std::string_view text, size_t max_chars) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
@@ -43,20 +86,19 @@
   while (p < end) {
     uint32_t cp;
     size_t len = DecodeUtf8(p, end, &cp);
+    // An escape counts as the one character or byte that it stands for.
     if (chars++ == max_chars) {
       out += "...";
       break;
     }
     if (len == 0) {  // not from the parser, which checks the encoding
       len = 1;
-      out += static_cast<char>(*p);
+      AppendByteEscape(*p, out);
     } else if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (IsControlCharacter(cp)) {
-      out += "\\u00";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 15];
+    } else if (NeedsEscape(cp)) {
+      AppendJsonEscape(cp, out);
     } else {
       out.append(reinterpret_cast<const char*>(p), len);
     }
